The checks on damaged message catalogues only cover catalogues stored in little-endian byte order. A big-endian catalogue is also valid input and its numbers have to be swapped as they are read, yet nothing pins down that a damaged one is refused or that its domain stays untranslated. The damaged cases also leave out two fields of the string tables, the id length and the translation offset. Please have the damaged-catalogue tests cover both byte orders and these two fields, and keep every existing case and expected message.

The hand-made catalogues in this test come from two helpers. Put32 stores a 32-bit number lowest byte first, and OnePair uses it to build a 48-byte file with one pair, "a" and "b". Every damaged case except the empty one starts from OnePair and then either cuts the bytes or overwrites one field, so each file handed to TMoFile is little-endian.

TMoFile is meant for both byte orders. Its interface has Swapped(), and its contract says that every offset and length a catalogue holds is checked against the file when it opens. A swapped file makes the same promise through a slightly different path, because each number has to be turned round before it is compared with the file size. The damaged cases never take that path.

This matters because the two kinds of mistake are independent. A reader that swaps correctly finds the right translations in a sound big-endian file, even if it forgets a range check for swapped files. Only a damaged big-endian file exposes that omission, and the consequence would be a read outside the mapped bytes rather than a wrong text.

There is a second, smaller gap in the same table of cases. In the one-pair layout, the id entry is a length at 28 and an offset at 32, and the translation entry is a length at 36 and an offset at 40. The present cases damage the id offset and the translation length. They leave the id length and the translation offset alone, so a check written for only one half of each entry could pass.

I want the byte order to be a property of the helpers, not a second set of literal files. Put32 gets a parameter of a small enumeration, TByteOrder, and OnePair passes it on. I give the parameter no default. With a default, a forgotten argument would silently put a little-endian number into a big-endian file, and the case would then be refused for the wrong reason.

Another way would be to take a big-endian file from msgfmt and overwrite bytes in it. That ties every offset in the cases to the layout msgfmt chooses, whereas OnePair fixes the positions and makes the arithmetic in the comments checkable by hand. Reversing each group of four bytes after building the file is also possible, but the strings must not be reversed, and the truncated cases would need extra care.

The magic number shows the difference. For 0x950412DE at offset 0, the present Put32 writes the bytes DE 12 04 95. With the big-endian order it writes 95 04 12 DE, because byte i then takes the shift 8 * (3 - i). The little-endian shift stays 8 * i, so the files of the first round are byte for byte what they are today.

The near miss for the translation table is a useful second example. The case puts 45 at offset 16, and 45 + 8 = 53 lies past the 48 bytes. Today the field holds 2D 00 00 00. In the big-endian round it holds 00 00 00 2D, which is 45 only after swapping, so the same sum has to be refused with the same message. The case with 0xFFFFFFFF in N has identical bytes in that field in both orders, but the rest of its file differs, so it still goes through the swapped path.

For the two missing fields I choose values that test different things. The id length becomes 0xFFFFFFD4, because offset 44 plus that length is exactly 2^32 and wraps to 0 in 32 bits. The translation offset becomes 48, the first position after the file, where even the one byte of the translation does not fit. I avoid 47, since that byte does lie inside the file and the outcome would depend on how the closing zero is treated.

The single-field cases repeat three steps: copy a sound file, overwrite a number, add the result to the list. Each step would now have to carry the byte order, so I put them into a local lambda, damaged, that takes the name, the offset and the value. The names and values of the present cases stay, and so do the comments that explain them. The truncated cases cut the same sound file at 19, 40 and 45 bytes as before.

To run all this twice, the body of the test becomes a function, CheckDamagedCatalogues, that takes the byte order, and DamagedCataloguesAreRefused calls it for each order. The test therefore keeps its name for anyone who filters by it. A SCOPED_TRACE names the byte order, because the case name alone no longer tells which file failed.

The refusals prove little if the sound file is not accepted for the right reason. A builder that got the big-endian layout wrong would have every case refused, and the loop would look fine. So the sound one-pair file is still looked up first, and I also expect Count() to be 1 and Swapped() to match the byte order. The empty catalogue gets the same two checks with a count of 0. Expecting Swapped() only for the big-endian file assumes a little-endian machine, an assumption the other tests probably make already.

The engine has its own behaviour for damage: it must return the id and not throw, and it must take a repaired file once the language is set again. ADamagedFileLeavesItsDomainUntranslated checks this with one catalogue made with the default options of msgfmt. I run those steps a second time with --endianness=big. MakeCatalogue accepts options for msgfmt, so no helper has to change there. The check for a missing file has no byte order and stays outside the loop.

The second round writes over a path whose catalogue the engine may still have open. That is safe here, because the next lookup comes only after UseLanguage, which is also how the present steps get the engine to take the repaired file. The refusals and messages I expect follow from the contract of TMoFile, so I expect no change in the engine. If a big-endian case did fail, it would point to a real hole in the checking.

@@ -218,39 +218,53 @@
 
 // ---- Damaged catalogues ----------------------------------------------------------------------
 
-void Put32(std::string& b, size_t at, uint32_t v) {
+// The byte order of the numbers in a catalogue made by hand.
+enum class TByteOrder { Little, Big };
+
+void Put32(std::string& b, size_t at, uint32_t v, TByteOrder order) {
   // Grows the buffer with zeros when needed and overwrites in place otherwise, so the same helper
-  // builds a catalogue and damages single fields of it. The bytes are written lowest first,
-  // whatever the machine's own order.
+  // builds a catalogue and damages single fields of it. The bytes are written in the given order,
+  // whatever the machine's own. The order has no default: a number in the wrong order would get a
+  // file refused for another reason than the one a case is about.
   if (b.size() < at + 4) b.resize(at + 4, '\0');
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-}
-
-// A little-endian catalogue with one pair: "a" → "b".
-std::string OnePair() {
+  for (int i = 0; i < 4; ++i) {
+    int shift = 8 * (order == TByteOrder::Big ? 3 - i : i);
+    b[at + size_t(i)] = char((v >> shift) & 0xFF);
+  }
+}
+
+// A catalogue in the given byte order with one pair: "a" → "b".
+std::string OnePair(TByteOrder order) {
   // The layout is a 28-byte header, the id table at 28, the translation table at 36 and the
   // strings from 44, 48 bytes in all. Each table entry is a length without the closing zero, then
   // an offset.
   std::string b;
-  Put32(b, 0, 0x950412DE);
-  Put32(b, 4, 0);
-  Put32(b, 8, 1);   // N
-  Put32(b, 12, 28); // O
-  Put32(b, 16, 36); // T
-  Put32(b, 20, 0);
-  Put32(b, 24, 0);
-  Put32(b, 28, 1);  // id length
-  Put32(b, 32, 44); // id offset
-  Put32(b, 36, 1);
-  Put32(b, 40, 46);
+  Put32(b, 0, 0x950412DE, order);
+  Put32(b, 4, 0, order);
+  Put32(b, 8, 1, order);   // N
+  Put32(b, 12, 28, order); // O
+  Put32(b, 16, 36, order); // T
+  Put32(b, 20, 0, order);
+  Put32(b, 24, 0, order);
+  Put32(b, 28, 1, order);  // id length
+  Put32(b, 32, 44, order); // id offset
+  Put32(b, 36, 1, order);  // translation length
+  Put32(b, 40, 46, order); // translation offset
   // The explicit length keeps the zero bytes; without it the string would end after "a".
   b += std::string("a\0b\0", 4);
   return b;
 }
 
-TEST(GettextMoFile, DamagedCataloguesAreRefused) {
+// The checks of DamagedCataloguesAreRefused for catalogues in one byte order.
+void CheckDamagedCatalogues(TByteOrder order) {
+  const bool big = order == TByteOrder::Big;
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  const std::string sound = OnePair(order);
   {
-    TMoFile ok("ok.mo", OnePair());
+    // The undamaged file has to be accepted, or the refusals below would prove nothing.
+    TMoFile ok("ok.mo", sound);
+    EXPECT_EQ(ok.Swapped(), big);
+    EXPECT_EQ(ok.Count(), 1u);
     bool found = false;
     EXPECT_EQ(ok.gettext("a", found), "b");
     EXPECT_TRUE(found);
@@ -263,39 +277,35 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", ""});
-  cases.push_back({"truncated header", OnePair().substr(0, 19)});
+  cases.push_back({"truncated header", sound.substr(0, 19)});
   // Byte 40 falls inside the only translation entry: its length is there, its offset is not.
-  cases.push_back({"truncated tables", OnePair().substr(0, 40)});
+  cases.push_back({"truncated tables", sound.substr(0, 40)});
   // Byte 45 keeps the "a" but cuts its closing zero and the whole translation.
-  cases.push_back({"truncated strings", OnePair().substr(0, 45)});
-  std::string b = OnePair();
-  Put32(b, 0, 0x12345678);
-  cases.push_back({"bad magic", b});
-  b = OnePair();
+  cases.push_back({"truncated strings", sound.substr(0, 45)});
+  // Adds a case that differs from the sound file in the one number at the given offset.
+  auto damaged = [&](const char* name, size_t at, uint32_t value) {
+    std::string b = sound;
+    Put32(b, at, value, order);
+    cases.push_back({name, b});
+  };
+  damaged("bad magic", 0, 0x12345678);
   // 0x20000000 entries of 8 bytes are exactly 2^32 bytes. A size computed in 32 bits would wrap to
   // 0 and let this header pass.
-  Put32(b, 8, 0x20000000);
-  cases.push_back({"N beyond the end", b});
-  b = OnePair();
-  Put32(b, 8, 0xFFFFFFFF);
-  cases.push_back({"N overflowing 32 bits", b});
-  b = OnePair();
+  damaged("N beyond the end", 8, 0x20000000);
+  damaged("N overflowing 32 bits", 8, 0xFFFFFFFF);
   // Adding the 8 bytes of the table to this offset gives 2^32, which wraps to 0 in 32 bits, so the
   // range check needs wider numbers.
-  Put32(b, 12, 0xFFFFFFF8);
-  cases.push_back({"id table beyond the end", b});
-  b = OnePair();
+  damaged("id table beyond the end", 12, 0xFFFFFFF8);
   // A near miss: 45 + 8 = 53 lies just past the 48 bytes, with no overflow involved.
-  Put32(b, 16, 45);
-  cases.push_back({"translation table beyond the end", b});
-  b = OnePair();
-  Put32(b, 32, 0xFFFFFFFF);
-  cases.push_back({"id offset beyond the end", b});
-  b = OnePair();
+  damaged("translation table beyond the end", 16, 45);
+  // Offset 44 plus this length is exactly 2^32 and wraps to 0 in 32 bits.
+  damaged("id length beyond the end", 28, 0xFFFFFFD4);
+  damaged("id offset beyond the end", 32, 0xFFFFFFFF);
   // Offset 46 plus this length wraps to 30 in 32 bits, which would look like a position inside the
   // file.
-  Put32(b, 36, 0xFFFFFFF0);
-  cases.push_back({"translation length beyond the end", b});
+  damaged("translation length beyond the end", 36, 0xFFFFFFF0);
+  // The first position after the 48 bytes: not even the one byte of the translation fits.
+  damaged("translation offset beyond the end", 40, 48);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -311,30 +321,42 @@
   std::string empty;
   // No entries: both tables start at 28, right behind the header, and are empty. The last Put32
   // stretches the buffer to the full 28 bytes, with the gaps filled with zeros.
-  Put32(empty, 0, 0x950412DE);
-  Put32(empty, 8, 0);
-  Put32(empty, 12, 28);
-  Put32(empty, 16, 28);
-  Put32(empty, 24, 0);
+  Put32(empty, 0, 0x950412DE, order);
+  Put32(empty, 8, 0, order);
+  Put32(empty, 12, 28, order);
+  Put32(empty, 16, 28, order);
+  Put32(empty, 24, 0, order);
   TMoFile none("none.mo", empty);
+  EXPECT_EQ(none.Swapped(), big);
+  EXPECT_EQ(none.Count(), 0u);
   // Starts as true so that the check below proves the lookup resets it.
   bool found = true;
   EXPECT_EQ(none.gettext("a", found), "a");
   EXPECT_FALSE(found);
 }
 
+TEST(GettextMoFile, DamagedCataloguesAreRefused) {
+  // A big-endian file has its numbers swapped before they can be compared with its size, so a
+  // check may hold for one byte order and be missing for the other.
+  for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) CheckDamagedCatalogues(order);
+}
+
 TEST_F(GettextCatalogues, ADamagedFileLeavesItsDomainUntranslated) {
-  std::string mo = MakeCatalogue(Locale, "de", "default", kGerman);
-  std::string bytes = testsupport::ReadFile(mo);
-  // Half the file keeps a good start but loses data the header still points to. The lookup must
-  // fall back to the id and not throw, unlike TMoFile used directly.
-  testsupport::WriteFile(mo, bytes.substr(0, bytes.size() / 2));
-  Engine.UseLanguage("de");
-  EXPECT_EQ(Engine.gettext("Open"), "Open");
-  // A sound file is taken once the language is set again.
-  testsupport::WriteFile(mo, bytes);
-  Engine.UseLanguage("de");
-  EXPECT_EQ(Engine.gettext("Open"), "Öffnen");
+  // The second round writes a big-endian catalogue over the same .mo path.
+  for (const char* options : {"", "--endianness=big"}) {
+    SCOPED_TRACE(options);
+    std::string mo = MakeCatalogue(Locale, "de", "default", kGerman, options);
+    std::string bytes = testsupport::ReadFile(mo);
+    // Half the file keeps a good start but loses data the header still points to. The lookup must
+    // fall back to the id and not throw, unlike TMoFile used directly.
+    testsupport::WriteFile(mo, bytes.substr(0, bytes.size() / 2));
+    Engine.UseLanguage("de");
+    EXPECT_EQ(Engine.gettext("Open"), "Open");
+    // A sound file is taken once the language is set again.
+    testsupport::WriteFile(mo, bytes);
+    Engine.UseLanguage("de");
+    EXPECT_EQ(Engine.gettext("Open"), "Öffnen");
+  }
   try {
     TMoFile missing((Locale / "none.mo").string());
     ADD_FAILURE();
